A Monte Carlo run on a design whose analysis settings cannot be analysed (no intervals, or a stop frequency that is not above the start) still reports one envelope point, taken from whatever the response arrays held before. With gain limits it can also report a yield, although no response was computed. Such a run should give an empty envelope and no yield, so that nobody trusts meaningless numbers.

RunMonteCarlo calls Analyze and then passes AnalysisIntervals(record) + 1 to StartEnvelope as the number of points. That is right for a usable sweep, because a response with n intervals has n + 1 frequencies. AnalysisIntervals returns 0, however, when Nints, Fstart or Fstop cannot be analysed, and in that case Analyze leaves the response arrays untouched. The + 1 then turns "nothing was analysed" into one point, and StartEnvelope copies Freq[0] into result.freq as if it were an analysed frequency.

Take a freshly initialised record with Nints = 0 and one gain limit. Today points is 1, result.freq becomes {0}, and the four min and max vectors get one element each, which the passes then presumably fill from equally stale Gain and Delay values. The yield is worse: limits is true, and a lone point at 0 Hz does not lie strictly inside a band that starts at 0.01 Hz. ComputeLimitError is therefore 0, and every pass probably counts as inside all limits. After the change StartEnvelope returns false for this record, and RunMonteCarlo returns at once with empty vectors and inside unset. With Fstart = 1000 and Fstop = 100 the interval count is also 0, so the outcome is the same. With Nints = 100 on a valid sweep, both versions start an envelope of 101 points.

I want the decision in StartEnvelope, because that is where a point count becomes an envelope. It can read AnalysisIntervals itself and tell its caller whether there is anything to widen. Merely giving it 0 points would empty the envelope, but the passes would still run and the yield would still be counted, so RunMonteCarlo has to stop as well. Returning an empty optional or an error text would change the signature that design_run.cpp relies on, where the result is stored and then handed to WriteMonteCarloReport. A MonteCarloResult with no frequencies and no inside value already expresses "no data", and the report should then consist of its header line only.

Returning before the passes has two side effects in this case. No tolerances are drawn, so the shared Random does not advance, and the nominal parts are not copied into Rsaved and Csaved, so those keep their earlier contents. Both seem right to me, since there is nothing to analyse and R and C are never disturbed. I leave result.passes and result.tolerance at the requested settings, because they describe the request. Whether the design command already rejects such a sweep before it gets here still has to be checked, but this function should not depend on that.

A test should run a record with Nints = 0 and a gain limit, and expect empty freq, gain and delay vectors, no inside value and a Random that was never called. A second case with Fstop below Fstart pins down the other way to reach 0 intervals. A valid sweep with Nints = 1 should still give two points, which guards against confusing the smallest real sweep with none at all.

@@ -18,16 +18,24 @@
 namespace kestro::cli {
 namespace {
 
-// Starts the envelope at the analysed frequencies, empty (min above max).
-void StartEnvelope(const DesignRecord& record, int points, MonteCarloResult& result) {
-  // points is intervals + 1, e.g. 100 intervals give 101 frequencies; the sentinels make the first
-  // Widen replace each min and max with the first values seen.
+// Starts the envelope at the analysed frequencies, empty (min above max). Returns false, and
+// leaves the result without any frequency, when the record's sweep cannot be analysed.
+bool StartEnvelope(const DesignRecord& record, MonteCarloResult& result) {
+  const int intervals = AnalysisIntervals(record);
+  // With 0 intervals Analyze leaves the response arrays untouched, so not even point 0 belongs to
+  // a response of this design.
+  if (intervals == 0)
+    return false;
+  // E.g. 100 intervals give 101 frequencies; the sentinels make the first Widen replace each min
+  // and max with the first values seen.
+  const int points = intervals + 1;
   const auto size = static_cast<std::size_t>(points);
   result.freq.assign(record.Freq.begin(), record.Freq.begin() + points);
   result.gainMin.assign(size, 1e9f);
   result.gainMax.assign(size, -1e9f);
   result.delayMin.assign(size, 1e10f);
   result.delayMax.assign(size, -1e10f);
+  return true;
 }
 
 // Reads the record's current Gain and Delay at the same indices as result.freq, so the record must
@@ -73,10 +81,12 @@
   MonteCarloResult result;
   result.passes = settings.passes;
   result.tolerance = settings.tolerance;
-  // Analysed first so that the frequencies and the number of intervals used for the envelope come
-  // from an up-to-date response.
+  // Analysed first so that the frequencies used for the envelope come from an up-to-date response.
   Analyze(record);
-  StartEnvelope(record, AnalysisIntervals(record) + 1, result);
+  // Without a response there is nothing to widen and no limit to check: the envelope and inside
+  // stay empty, no tolerances are drawn and the parts are left as they are.
+  if (!StartEnvelope(record, result))
+    return result;
   const bool limits = LimitCount(record, kGainLimitSet) > 0;
   int inside = 0;
   // The nominal parts are saved before the first draw so that RestoreNominalParts can put them
